The live TV controls give little feedback before they are used. The category chips and the full-screen player's pill buttons look the same with the pointer over them as without it, and the pills do not react to a press either. The zap buttons show a press, but neither hover nor keyboard focus, so someone moving with Tab cannot tell which one will act. The search field's frame also stays the same when it has the focus. Please give these controls visible hover, press and focus states where those are missing, without their contents shifting and with the selected chip staying red.

All four controls take their look from a style sheet set in the constructor, and a state that has no rule there is drawn like the resting state. The search field has a single QLineEdit rule. The chips have a base rule and one for :checked. The zap button has a base rule and one for :pressed. The pill has a single QPushButton rule filled from fill and border. The gap is therefore only in the style sheets, and the signals and the selection logic can stay as they are.

I want to close it with pseudo-state rules in the same sheets. The alternative is to override enterEvent, leaveEvent and the focus events, or to paint by hand, but that needs new declarations in the header and repeats state that Qt already tracks. The :hover, :pressed and :focus selectors work on QPushButton, QToolButton and QLineEdit without any extra members.

Focus needs some care with geometry. The search field already has a 1px border in white at alpha 31, so a focused field only has to change border-color to white, and its text keeps its place. The zap button currently says border:none. If only the focused state had a border, its content rectangle would shrink by a pixel on each side, and the icon and label could jump whenever Tab reaches the button. I give it a 1px transparent border at rest and recolour that border on focus. The button has a fixed size, so its outer size does not change. The cost is that the content area is 2px narrower and shorter at all times, which is small for a 20px icon and a 9px label.

Rule order matters on the zap button, because a button pressed with the mouse is also hovered. Both selectors carry one pseudo-state, so they are equally specific and the later one wins. With :pressed after :hover, the fill goes from white at alpha 20 at rest to 41 on hover and 61 while pressed. Today the same sequence is 20, 20, 61. The focus rule touches only the border, so it combines with either fill.

The chips have a similar conflict between :hover and :checked. A chip such as "Deportes" that is not selected is drawn today in rgba(33,33,33,255) with grey text, with or without the pointer. It will turn rgba(66,66,66,255) with white text under the pointer. I also change the text colour because the existing grey would lose contrast on the lighter fill. If "Deportes" is selected, it must stay rgba(255,82,82,255) and bold, so I restrict the hover rule to :hover:!checked. That states the intent directly instead of relying on rule order. Chips take no keyboard focus, so a focus rule would be dead text there.

The pill sets Qt::NoFocus a few lines above its sheet, so it needs hover and press only. A highlighted pill rests at red with 0.85 opacity. It becomes fully opaque red on hover and uses the dark red of its border while pressed. A plain pill rests at black with alpha 138. For its hover I use grey 800 at 0.85 opacity rather than a translucent white, because the pill probably lies over video and white text on a whitened bright picture would be hard to read. Pressed, it goes to grey 900 at the same opacity. Since the dark red now serves both the border and the pressed fill, it becomes a local constant.

Nothing changes for callers: setSelected, showText, the object names and the highlighted property are not affected. The visible differences are the new states and the reserved pixel around the zap button's contents. Hover adds a repaint when the pointer enters or leaves a control, not a continuous one, which should be acceptable even above a playing picture.

A test could render a zap button with and without focus, and check that the edge turns white while the icon stays on the same pixels. For the chips, it should check that a selected chip keeps its red fill under the pointer while an unselected one becomes lighter. For the pills, the fill should differ between rest, hover and press, both highlighted and plain.

@@ -32,8 +32,10 @@
     setAccessibleName(hint);
     setFont(ui::textFont(14));
     setMinimumHeight(40);
+    // Focus only recolours the border; its width stays, so the text does not move.
     setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:white;border:1px solid %2;border-radius:12px;"
-                                 "padding:0 8px;}")
+                                 "padding:0 8px;}"
+                                 "QLineEdit:focus{border-color:white;}")
                       .arg(css(white(kWhite10)), css(white(kWhite12))));
     // The magnifier is only a picture; the clear icon is a button named by its text.
     ui::addFieldIcon(this, QIcon(ui::iconPixmap(QStringLiteral("search"), 20, white(kWhite54))),
@@ -100,11 +102,14 @@
         // Chips never take focus, so keyboard focus stays on the page's other controls.
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setFixedHeight(34);
+        // The hover look is for the chips that can still be chosen; the checked one stays red
+        // under the pointer.
         chip->setStyleSheet(QStringLiteral(
                                 "QPushButton{background:%1;color:%2;border:none;border-radius:17px;padding:0 14px;"
                                 "font-size:13px;}"
-                                "QPushButton:checked{background:%3;color:white;font-weight:bold;}")
-                                .arg(css(kGrey900), css(kGrey), css(kRedAccent)));
+                                "QPushButton:hover:!checked{background:%3;color:white;}"
+                                "QPushButton:checked{background:%4;color:white;font-weight:bold;}")
+                                .arg(css(kGrey900), css(kGrey), css(kGrey800), css(kRedAccent)));
         // A click on a checkable button toggles it, so a click on the chip already checked would
         // uncheck it; setChecked(true) keeps it checked. The other chips are not unchecked here,
         // because there is no button group; setSelected does that.
@@ -192,9 +197,15 @@
     QFont f = ui::textFont(9, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     setFont(f);
-    setStyleSheet(QStringLiteral("QToolButton{background:%1;color:#E0E0E0;border:none;border-radius:10px;}"
-                                 "QToolButton:pressed{background:%2;}")
-                      .arg(css(white(0x14)), css(white(kWhite24))));
+    // The transparent border keeps room for the focus border, so the icon and the label do not
+    // move when the focus comes or goes. A button pressed with the mouse is hovered too, and the
+    // later of two equal rules wins, so :pressed has to come after :hover.
+    setStyleSheet(QStringLiteral("QToolButton{background:%1;color:#E0E0E0;border:1px solid transparent;"
+                                 "border-radius:10px;}"
+                                 "QToolButton:focus{border-color:white;}"
+                                 "QToolButton:hover{background:%2;}"
+                                 "QToolButton:pressed{background:%3;}")
+                      .arg(css(white(0x14)), css(white(0x29)), css(white(kWhite24))));
 }
 
 namespace {
@@ -293,11 +304,19 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(ui::textFont(12, QFont::DemiBold));
     setFixedHeight(44);
+    const QColor darkRed(0xB7, 0x1C, 0x1C);
     const QString fill = highlighted ? css(withOpacity(kRed, 0.85)) : css(black(0x8A));
-    const QString border = highlighted ? css(QColor(0xB7, 0x1C, 0x1C)) : css(white(kWhite24));
+    // The plain pill turns grey rather than translucent white, so its white label stays readable
+    // over a bright picture.
+    const QString hoverFill = highlighted ? css(kRed) : css(withOpacity(kGrey800, 0.85));
+    const QString pressedFill = highlighted ? css(darkRed) : css(withOpacity(kGrey900, 0.85));
+    const QString border = highlighted ? css(darkRed) : css(white(kWhite24));
+    // :pressed comes after :hover so that it wins while both apply.
     setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:1px solid %2;border-radius:12px;"
-                                 "padding:0 16px;}")
-                      .arg(fill, border));
+                                 "padding:0 16px;}"
+                                 "QPushButton:hover{background:%3;}"
+                                 "QPushButton:pressed{background:%4;}")
+                      .arg(fill, border, hoverFill, pressedFill));
     // Exposes the highlighted state as a dynamic property, readable through
     // property("highlighted").
     setProperty("highlighted", highlighted);
